The key sequence tests run the quit confirmation just on a table that held no menu before, although the program has one menu table for all its menus. Check that confirmation after the main menu too, so that leftover items cannot answer letters or arrows unnoticed.

For each case, the loop in KeySequences makes a fresh TestApp and then fills either the quit menu or the main menu, never one after the other. The quit confirmation is therefore tested just on a table whose higher slots were empty from the start. The App holds a single MenuTable, and FillMenu promises to make its entries items 1 to `count` and to empty the names of the slots above them. These cases would still pass if that second promise were broken.

The existing case "quit: q matches nothing" shows the gap. It types "Q" and expects one tone and "ESC", but no earlier menu has put a name starting with Q in the table, so the letter could not match in any event. If the main menu is filled in first, the same letter gets its tone just when the old name is gone. The arrow keys have a similar gap: Left on the first item gives selection 0, which must wrap to 2 for the two-item menu. A `count` left over from the longer menu would send it to 4 instead.

I prefer a flag on KeyCase to a separate test, because the loop already compares the choice, selection, highlight, both rows, tones and unread keys. Filling the main menu before all the quit cases would be shorter, but it would give up the check on an unused table. With the flag off by default, the present cases keep their setup. The flag has an effect just together with `quitMenu`, so its comment has to say so.

Two cases are enough. The first types the main menu's four letters in mixed case, then Esc, and expects four tones, "ESC", selection 1 and columns 1-2 highlighted. The second types Left and Enter and expects "Y", selection 2, columns 5-7 highlighted and no tone. The main menu is filled in but not run, so nothing of it is painted and row 3 should still read "No  Yes". These cases thus cover the table's contents, not the repainting of a screen that showed the longer menu.

@@ -77,6 +77,7 @@
 struct KeyCase {
   const char* name;
   bool quitMenu = false;  // the quit confirmation instead of the main menu
+  bool overMain = false;  // with quitMenu: the main menu was in the table before it
   int selection = 1;      // the item selected when the keys come
   std::vector<std::string> keys;
   std::string choice;  // what RunMenu gives
@@ -219,11 +220,33 @@
        .highlightLast = 2,
        .row4 = Padded("Return to main menu"),
        .tones = 1},
+      // The first letters of the main menu's names, which must be gone from the table.
+      {.name = "quit over main: letters of the main menu",
+       .quitMenu = true,
+       .overMain = true,
+       .keys = {"S", "d", "G", "q", keys::kEsc},
+       .choice = "ESC",
+       .selectionAfter = 1,
+       .highlightFirst = 1,
+       .highlightLast = 2,
+       .row4 = Padded("Return to main menu"),
+       .tones = 4},
+      // Wraps to the second item, not to the fourth that the main menu had.
+      {.name = "quit over main: left on the first item",
+       .quitMenu = true,
+       .overMain = true,
+       .keys = {keys::kLeft, keys::kEnter},
+       .choice = "Y",
+       .selectionAfter = 2,
+       .highlightFirst = 5,
+       .highlightLast = 7,
+       .row4 = Padded("Exit Mirnovet")},
   };
   for (const KeyCase& c : cases) {
     TestApp fresh;
     App& a = fresh.app;
     if (c.quitMenu) {
+      if (c.overMain) FillMainMenu(a.menu);
       FillQuitMenu(a.menu);
     } else {
       FillMainMenu(a.menu);
